Two StoreClient tests, the one for a deleted receiver and the one for a responsive caller, each spell out the same slow job and differ only in how long it sleeps. State that job once, so the two cannot drift apart, and keep both tests' timing and checks.

AnswerForAReceiverThatIsGoneIsDropped and CallerNeverWaitsForASlowCall both need a call that stays out for a while and then gives a real answer. Each writes its own lambda for that: sleep on the worker, then return `s.load_char_master(QStringLiteral("DT"))`. The bodies match except for the argument of `QThread::msleep`, which is 100 in the first test and 400 in the second. If the query or the group changes, both copies have to follow, and a reader has to compare them to see that only the hold time differs.

I want a small function in the test file, `slow_char_load`, that takes the hold time and returns the job. It returns a lambda, because that is what the tests already hand to `call`. `StoreClient::call` picks the store by checking whether the job can be invoked with a `DataStore&`, and the returned lambda still takes exactly that. Moving the job into the fixture would gain nothing, since it uses neither `client_` nor `db_`. I also leave out a default hold time: the duration is the one thing that distinguishes the two jobs, so it should stand at each call.

The one trap is lifetime. The job runs on the worker after `slow_char_load` has returned, so `hold_ms` must be captured by value; a reference would dangle. The parameter is `unsigned long`, the type `QThread::msleep` takes. The comment explaining why the first test needs the delay belongs to that test and not to the shared job, so it stays beside the call, reworded to refer to the hold.

With `slow_char_load(100)` the worker sleeps 100 ms and then loads group DT, as the first lambda does now, so the receiver is still deleted while the job is meant to be out. With `slow_char_load(400)` it sleeps 400 ms and returns the same list, and the answer is still checked for exactly one characteristic. The done callbacks and all expectations stay as they are, so the two existing tests already pin the behaviour and no new case is needed.

@@ -111,18 +111,23 @@
   EXPECT_EQ(failed.at(0).at(1).toString(), seen);
 }
 
+// A job that holds the worker for hold_ms and then loads the characteristics of group DT.
+auto slow_char_load(unsigned long hold_ms) {
+  return [hold_ms](DataStore& s) {
+    QThread::msleep(hold_ms);
+    return s.load_char_master(QStringLiteral("DT"));
+  };
+}
+
 TEST_F(StoreClientTest, AnswerForAReceiverThatIsGoneIsDropped) {
   auto* receiver = new QObject;
   bool delivered = false;
   QSignalSpy finished(client_.get(), &StoreClient::finished);
   client_->call(
       receiver,
-      [](DataStore& s) {
-        // Keeps the job out while the receiver is deleted below; finished is still expected
-        // afterwards.
-        QThread::msleep(100);
-        return s.load_char_master(QStringLiteral("DT"));
-      },
+      // The hold keeps the job out while the receiver is deleted below; finished is still
+      // expected afterwards.
+      slow_char_load(100),
       [&delivered](const QList<CharRecord>&) { delivered = true; });
   delete receiver;
   ASSERT_TRUE(finished.wait(5000));
@@ -145,10 +150,7 @@
   ticker.start();
   client_->call(
       &receiver,
-      [](DataStore& s) {
-        QThread::msleep(400);
-        return s.load_char_master(QStringLiteral("DT"));
-      },
+      slow_char_load(400),
       [&answered](const QList<CharRecord>& chars) {
         EXPECT_EQ(chars.size(), 1);
         answered = true;
